In the "Mailbox options" dialog, Browse ignores what the fields already hold. If the read-mail field names a file deep in a mail directory, the file dialog still starts wherever it was last left, and the user has to walk back there by hand.

Browse should start in the directory of the file that the current field names, or in the named directory itself. If that field gives no existing directory by a full path, it should use the first other file field that does. When no field does, Browse should start where it does today. The title and the file pattern stay the same.

BrowseFile prepares MailFileInfo by setting OpenName to "Select a Mailbox" and DefSpec to kEveryFile, and then calls OPENFILEDLG. It never touches DefPath, which the file-selection library documents as the directory to list, with empty meaning the current one. The starting directory is therefore whatever MailFileInfo holds from before, since the block is kept between openings, or the current directory of the process when DefPath is still empty. The text in the fields plays no part, although it is usually the best hint of where the user wants to be.

DefPath is an input that the library already offers, so the dialog only has to fill it in before the call. I take the text from the control with FieldText and not from the Options record. OpenMailOptions fills the controls from the record, but the user may have typed something else since, and Browse should follow what is on screen. FieldText with kPathRoom also fits the limit of kPathRoom - 1 that the fields are given.

For one field, the rule is simple. If the text is a full path and is itself an existing directory, that directory is the start. Otherwise everything after the last slash is dropped, and what remains is used if it exists as a directory. I test for existence because I don't want to pass the library a path that it may not be able to list. Its handling of a missing directory would still have to be checked, and falling back is kinder to the user anyway. The file itself need not exist, which matters because a read-mail file may not have been created yet.

I leave relative names out on purpose. They depend on the current directory, and the file dialog itself may probably change that while the user walks through directories, so resolving such a name here could give a surprising place. A relative name counts as giving no directory. The same goes for a name that begins with a tilde, since nothing here expands it.

An empty field is the common case when a setting is filled in for the first time. The read and sent files probably often live side by side, so the other fields are a better guess than the last place browsed. I try the current field first and then go through the read, sent and signature fields in that order, stopping at the first one that gives a directory. Going past the current field a second time is harmless, because it only gives the same empty answer. OpenMailOptions already loops over the same three ids to set the text limit, so both loops can share one array.

Suppose the read field holds "/home/user/mail/read", "/home/user/mail" exists and "read" is not a directory. Today, pressing Browse on that field for the first time passes an empty DefPath, so the listing starts in the current directory. With the new rule DefPath becomes "/home/user/mail/". If the sent field is empty and Browse is pressed there, its own text gives nothing, the read field comes next, and DefPath is again "/home/user/mail/". If no field gives a directory, DefPath is left alone and Browse starts where it does today.

I keep a final slash on the directory. The library documents its own PathName output that way, and the slash is safe whether the library joins the pattern directly to DefPath or treats DefPath as a plain directory name. The existence checks use the std::filesystem::is_directory overload that takes an error code, so an unreadable parent directory counts as no directory instead of raising an exception inside a dialog procedure. One side effect is that DefPath is now set even if the user cancels the file dialog, so a later Browse with no usable field may start in that directory.

A test should pin down a file in an existing directory, a text that is itself a directory with and without its final slash, a missing directory, a relative name, and an empty field beside a filled one. It should also check that DefPath is unchanged when no field gives a directory, and that the current field wins when two fields name different directories. OpenName and DefSpec should still have their present values in all of these cases.

@@ -1,6 +1,11 @@
 // MAILOPTS: the "Mailbox options" dialog, for the three file settings that do
 // not fit on the user options dialog.  It edits the record it is given; the
-// settings file is written when the user options dialog saves.
+// settings file is written when the user options dialog saves.  Browse starts
+// in the directory that the fields point to, when there is one.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "filsel.h"
 #include "resources/resources.h"
 #include "settings/dialogs.h"
@@ -17,11 +22,40 @@
 // These files usually have no extension, or any: list every file.
 constexpr const char* kEveryFile = "*";
 
+// The fields that name a file, in the order Browse tries them.
+constexpr int kFileFields[] = {IDC_OPTS_MAILREAD, IDC_OPTS_MAILSENT, IDC_OPTS_SIGNATURE};
+
+// The directory of the file that field `id` names, or the name itself when it
+// is a directory; with a final "/".  Empty when the field holds no full path
+// or the directory does not exist.
+std::string FieldDirectory(HWND hDlg, int id) {
+    std::string name = FieldText(hDlg, id, kPathRoom);
+    if (name.empty() || name.front() != '/') return std::string();
+    std::error_code error;
+    if (std::filesystem::is_directory(name, error)) {
+        if (name.back() != '/') name += '/';
+        return name;
+    }
+    name.erase(name.rfind('/') + 1);  // the file need not exist yet
+    return std::filesystem::is_directory(name, error) ? name : std::string();
+}
+
+// Where Browse starts for field `id`: its own directory, else that of the
+// first file field that has one; empty when none has.
+std::string BrowseDirectory(HWND hDlg, int id) {
+    std::string directory = FieldDirectory(hDlg, id);
+    for (const int other : kFileFields) {
+        if (!directory.empty()) break;
+        directory = FieldDirectory(hDlg, other);
+    }
+    return directory;
+}
+
 BOOL OpenMailOptions(HWND hDlg) {
     SetDlgItemText(hDlg, IDC_OPTS_MAILREAD, Options->MailRead.c_str());
     SetDlgItemText(hDlg, IDC_OPTS_MAILSENT, Options->MailSent.c_str());
     SetDlgItemText(hDlg, IDC_OPTS_SIGNATURE, Options->Signature.c_str());
-    for (const int id : {IDC_OPTS_MAILREAD, IDC_OPTS_MAILSENT, IDC_OPTS_SIGNATURE})
+    for (const int id : kFileFields)
         SendDlgItemMessage(hDlg, id, EM_LIMITTEXT, kPathRoom - 1, 0);
     MailFileInfo.Point();
     return TRUE;
@@ -33,6 +67,9 @@
     if (IsFileField(LastEd)) {
         MailFileInfo.OpenName = "Select a Mailbox";
         MailFileInfo.DefSpec = kEveryFile;
+        // Without a directory from the fields, DefPath stays as it was left.
+        const std::string directory = BrowseDirectory(hDlg, LastEd);
+        if (!directory.empty()) MailFileInfo.DefPath = directory;
         if (OPENFILEDLG(hDlg, MailFileInfo.Point()) != 0)
             SetDlgItemText(hDlg, LastEd, MailFileInfo.FileName.c_str());
     }
